The expression fuzz target tests less than its comments promise. It is meant to evaluate each text twice and then once more after a recompile, but the first accepted refusal ends the whole run. A text with one faulty expression never has its good expressions evaluated after the refusal, and the engine is never used again after raising. A refusal should end only the step that raised it. The remaining expressions, the repeat and the recompile should still run. The seeded driver should also produce texts of several expressions often enough to reach these cases.

The comment above `Run` promises two evaluations and then a third after a recompile, with the system's own exceptions taken as accepted refusals. The body puts all of that into one `try` block: `SetExpressions`, the loop of two evaluations, the redefinition of `a` and the last evaluation. The handler is empty and sits at the end, so the first `Exception` from any of these steps skips everything after it. The refusal is rightly accepted, but it also cancels the rest of the test.

This matters because a refusal is the moment when an engine is most likely to be left in a bad state. A chain has stopped halfway, a variable may already have been assigned, and a temporary may be in use. The present code never touches the engine again after that except to destroy it. A fault that needs a refused evaluation followed by another evaluation, or by a recompile, cannot be found here, however long the target runs.

Three kinds of text are affected. If compilation refuses, nothing is evaluated at all. `SetExpressions` clears the list and adds piece by piece, and adding a piece that does not compile leaves the list as it was, so the pieces before the bad one probably stay in the engine, ready to be used. If an evaluation refuses, the repeat and the recompile are lost. And because `Evaluate()` without an index runs the expressions in order, the ones behind a refusing expression are not reached either.

Take `m(5, 5); sin(a)` as an example, with `m` sized 2 by 2 and `a` set to 0.5. The first expression is probably refused as out of range. Under the present lines there is one `Evaluate()` call, it raises, and `Run` ends: `sin(a)` is never computed and `a` is never redefined. Under the new lines the whole pass refuses, then expression 0 is evaluated alone and refuses again, and expression 1 gives about 0.479. The second round does the same, `a` is redefined, and a third round follows on freshly compiled chains. That makes nine `Evaluate` calls where there was one.

A compile refusal behaves similarly. For `x + 1; )a(` the second piece should fail to compile, and today control goes straight to the handler with no evaluation. With the new lines the refusal ends only the `SetExpressions` step. If `x + 1` is still in the list, as I expect, it is evaluated in both rounds and again after the recompile. If the list is empty, `EvaluateAll` returns at once, which keeps the present guard on `ExprCount()`.

The way to do this is a small helper, `Accepted`, which runs one step, catches `Exception` and answers whether the step went through. I considered repeating a `try` block around each step, but that would mean four copies of the same empty handler. The helper keeps the rule about what counts as a refusal in one place. It still catches only `Exception`, so an escaping `std::bad_alloc` remains a fault, as the header comment says.

I keep the call over all expressions as the first attempt instead of always going by index. It is the path a host normally uses, and a text without refusals should be tested exactly that way. Only when that pass refuses does `EvaluateAll` go through the expressions one at a time. A list of one expression is left out of this, since evaluating it alone would only repeat the same call, and the rounds in `Run` already provide the repeat.

Two side effects are worth knowing. Each round now makes the text of its result, so the evaluation after the recompile calls `AsString` too, which it does not do today; strings and ranges are still passed over. Refused texts also cost more time, because a list of n expressions needs up to n + 1 calls per round. An assignment ahead of the refusing expression is carried out again in the pass by index. That is harmless here, since the target checks for faults and not for particular values.

The driver needs attention as well, because it seldom builds the texts that benefit. Its splice appends a seed directly, so `x > c` followed by `x / m` becomes `x > cx / m`, which is one longer expression with an unknown name in it. I put a semicolon in between half the time, giving `x > c;x / m`, and keep the direct join for the other half, because it produces useful broken tokens. I also add a few seeds with a probably refused piece at the start, in the middle or at the end. The extra draw and the longer seed list change which inputs the driver generates from then on.

The target has no assertions of its own, so the check is to run it. With a breakpoint or a temporary counter, `m(5, 5); sin(a)` should reach the second expression in all three rounds, and a text that refuses nothing should still make exactly three `Evaluate` calls. It remains to be checked that the engines survive a longer run, since evaluation after a refusal is new ground for this target. Any crash that turns up there is a finding about the engine and no reason to go back to stopping early.

@@ -1,6 +1,7 @@
 // Fuzz target: compiles and evaluates a text on an engine with the engine tests'
-// vocabulary and on one with the built-in vocabulary, each with a few bound variables. Any exception of the system's own classes is an
-// accepted refusal; a crash, a sanitizer report, a hang or an escaping std::bad_alloc
+// vocabulary and on one with the built-in vocabulary, each with a few bound variables.
+// Any exception of the system's own classes is an accepted refusal and ends only the
+// step that raised it; a crash, a sanitizer report, a hang or an escaping std::bad_alloc
 // is a fault.
 //
 // Built as a libFuzzer program under clang (-fsanitize=fuzzer), or with the seeded
@@ -18,8 +19,35 @@
 
 namespace {
 
+// Runs Step; the system's own exceptions are accepted refusals. False when it refused.
+template <class TStep>
+bool Accepted(TStep Step) {
+    try {
+        Step();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Evaluates expression Index of e (-1: all in order, the last one's result) and makes
+// the text of the result, unless it is a string or a range.
+void EvaluateToText(TRixExpression& e, int Index) {
+    TValueRec& r = e.Evaluate(Index);
+    if (r.ValueType() != vtString && r.ValueType() != vtRangeValue) r.AsString();
+}
+
+// One round over the expressions of e. The engine stops at the first one that refuses,
+// so after a refusal each is evaluated by itself and the ones behind it run too.
+void EvaluateAll(TRixExpression& e) {
+    if (e.ExprCount() == 0) return;
+    if (Accepted([&] { EvaluateToText(e, -1); }) || e.ExprCount() == 1) return;
+    for (int k = 0; k < e.ExprCount(); ++k) Accepted([&] { EvaluateToText(e, k); });
+}
+
 // Compiles and evaluates Text on e (twice, then once more after a recompile), with a
-// few bound variables; the system's own exceptions are accepted refusals.
+// few bound variables. A refusal ends only its own step: what was compiled before it is
+// evaluated still, and the engine is used again after it.
 void Run(TRixExpression& e, const std::string& text) {
     e.DefineDoubleConstant("pi", 3.141592653589793);
     TVec block;
@@ -28,16 +56,10 @@
     e.DefineDouble("a")->SetDoubleValue(0.5);
     e.DefineComplex("c")->SetComplexValue(TCplx(1, -1));
     e.DefineMatrix("m")->MatrixValue()->Size(2, 2);
-    try {
-        e.SetExpressions(text);
-        for (int k = 0; k < 2 && e.ExprCount() > 0; ++k) {
-            TValueRec& r = e.Evaluate();
-            if (r.ValueType() != vtString && r.ValueType() != vtRangeValue) r.AsString();
-        }
-        e.DefineDouble("a");  // recompile on the next evaluation
-        if (e.ExprCount() > 0) e.Evaluate();
-    } catch (const Exception&) {
-    }
+    Accepted([&] { e.SetExpressions(text); });
+    for (int k = 0; k < 2; ++k) EvaluateAll(e);
+    e.DefineDouble("a");  // recompile on the next evaluation
+    EvaluateAll(e);
 }
 
 }  // namespace
@@ -72,6 +94,8 @@
         "\"text\" + 1", "probe(x) + probe(a)", "0:1e12", "x(2) = 5", "pi = 3", "(1)(2)", "sin()",
         "m(0, :) = x(0:1)", "x(3:-1:0) = x", "m(1) = c", "m \\ x(0:1)", "x / m", "m * x(0:1)", "x > c",
         "m(0:1, 1) = 7", "x(0:2:3) == x(1:2:3)", "x = x(1:2)", "randg(a, 2) + x", "m(x > 0) = 1",
+        // Several expressions, one of them refused.
+        "m(5, 5); sin(a)", "a = c; m(5, 5); x + a", "x + 1; )a(", "x = x + 1; a * 2; m(5, 5)",
     };
     const std::vector<std::string> tokens = {
         "(", ")", ",", "+", "-", "*", "/", "^", ":", "=", "'", "!", "%", " not ", " and ", "x", "a", "c", "m",
@@ -99,7 +123,10 @@
                     if (!s.empty()) s.erase(at < s.size() ? at : s.size() - 1, 1 + next() % 3);
                     break;
                 case 2: s.insert(at, s.substr(0, next() % (s.size() + 1))); break;
-                case 3: s += seeds[next() % seeds.size()]; break;
+                case 3:
+                    if (next() % 2) s += ';';  // a further expression instead of a longer one
+                    s += seeds[next() % seeds.size()];
+                    break;
                 default: s.insert(at, 1, char(next() % 128)); break;
             }
             if (s.size() > 4096) s.resize(4096);
